The ad list reader copes with blanks around some values but not others. An entry id or a weight with leading blanks is read correctly. A picture id with a blank at either edge does not count as an id, so the picture goes unused, and a last-updated time with one is dropped in favour of "0". This happens with CDATA sections, and with ordinary texts while the XML reader keeps whitespace.

Blanks around picture ids, game ids, urls and the last-updated time should not matter. Caption texts, attributes and blanks inside a value should be treated as they are now.

The reader is uneven about blanks at the edges of a value. `leadingInteger` skips leading blanks with `std::isspace`, so an entry's `id` and `weight` survive them. The game id, the url and the picture ids are copied straight from `text()`, and `last-updated` is handed to `allDigits`, which refuses any character that is not a digit. A single blank at the edge therefore turns a good value into one that is unusable or ignored.

Most of the time this stays hidden, because rt's XML reader trims plain texts by default. It does not do so in two cases: CDATA sections are kept as written in either mode, and `rt::xml::setKeepWhitespace(true)` makes every later parse in the process keep the blanks of ordinary texts too. That setting is process-wide, so the ad list can be affected by a choice made for some quite different document. A list laid out with a value on its own line then loses its picture ids and its update time, although nothing in it is really wrong.

Take a picture written as `<image type="screen"><![CDATA[ 1234 ]]></image>`. Today the stored id is " 1234 " with both blanks, and since only 1 to 18 decimal digits count as an id, the picture is kept in the model but never used. With the values trimmed on the way in, the stored id is "1234" and the picture counts as a screen picture. Similarly, while whitespace is kept, a `last-updated` text of a newline, "1700000000" and another newline fails `allDigits` today, so `lastUpdated` stays at its default "0". After the change it becomes "1700000000".

I do the trimming while reading rather than making `isSafePictureId` more tolerant. The id goes on to `pictureFileName`, which appends ".jpg" to whatever it receives, so a tolerant test would let a blank into a file name and force each user of the id to trim it again. Cleaning the value once keeps the digit tests exactly as strict as they are. Switching the whitespace mode around the parse is no better: it would disturb a global setting and would still leave CDATA untrimmed.

A small `trimmed` helper does the work, and `childValue` combines it with the lookup of a child element, which three of the fields need. `trimmed` returns a `std::string` rather than a view on purpose. `text()` returns its string by value, so a view into it would dangle as soon as the full expression ends, and the `if` that checks `last-updated` keeps its value beyond that point. For the set of blanks I use XML's own four characters: space, tab, carriage return and line feed. `std::isspace` would bring in the locale and two further characters for no benefit. `leadingInteger` already handles leading blanks and ignores whatever follows the number, so the `id` and `weight` lines can stay as they are.

Not every field should be trimmed. A caption is prose, and when someone has asked for whitespace to be kept, its blanks may be intended, so captions pass through untouched. The `type` and `update` attributes also stay exact, because `hasScreen` is documented as matching a type that is exactly "screen". The header describes picture ids and game ids "as written"; they now lose their edge blanks in these two cases as well, which is what the default parse already does to plain texts.

The edge cases are simple. A text made only of blanks becomes an empty string, and an empty id is still no id. The picture entry itself is still added, so a game has the same number of pictures as before. A blank inside a value, as in "12 34", is left alone, so such an id remains unusable and such an update time still leaves "0". A missing element gives an empty node whose text is "", and trimming that yields "" again.

Tests should read a list with CDATA values that have blanks at both edges, and check the picture id, the game id, the url, `lastUpdated` and `hasScreen()`. A second case should do the same for plain texts with whitespace kept, and restore the setting afterwards because it applies to the whole process. It is also worth pinning down that a caption in CDATA keeps its blanks, and that "12 34" as `last-updated` still gives "0".

@@ -1,5 +1,6 @@
 /*
- * Parses the ad list XML into games and cleans the values on the way in: numbers are clamped, and
+ * Parses the ad list XML into games and cleans the values on the way in: numbers are clamped, the
+ * blanks around picture ids, game ids, urls and the time of the last change are dropped, and
  * picture ids are tested before they count as a screen picture. A document that does not parse or
  * has another root gives a failure, while missing or odd fields inside a game do not.
  */
@@ -16,6 +17,25 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What XML itself calls white space. std::isspace also accepts the vertical tab and the form feed,
+// and depends on the locale.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks at its edges; blanks inside it stay. The result is a string of its
+// own, since the texts passed here are temporaries.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of the parent's first child element with this name; "" when there is none. The
+// XML reader leaves the blanks in CDATA sections, and in every text while it keeps whitespace.
+std::string childValue(const rt::XmlNode& parent, std::string_view name) {
+    return trimmed(parent.child(name).text());
 }
 
 // The leading integer of the text after leading blanks, saturated to the 64-bit range; 0 for none.
@@ -43,14 +63,17 @@
 AdGame readGame(const rt::XmlNode& game) {
     AdGame entry;
     entry.id = entryId(game.child("id").text());
-    entry.gameId = game.child("game-id").text();
+    entry.gameId = childValue(game, "game-id");
     // A negative weight becomes 0; the draws rely on this, since their running sums must never
     // fall.
     entry.weight = std::clamp<std::int64_t>(leadingInteger(game.child("weight").text()), 0, AdGameList::kMaxWeight);
-    entry.url = game.child("url").text();
+    entry.url = childValue(game, "url");
     for (const auto& image : game.child("images").children("image")) {
-        entry.pictures.push_back({image.text(), image.attribute("update") == "1", image.attribute("type")});
+        // Trimmed here, so that the id that is tested is also the one that names the file. A text
+        // of blanks alone gives an empty id, and the picture is still listed.
+        entry.pictures.push_back({trimmed(image.text()), image.attribute("update") == "1", image.attribute("type")});
     }
+    // A caption is prose, so its blanks stay as the XML reader gives them.
     for (const auto& text : game.child("texts").children("text")) {
         entry.captions.push_back({text.attribute("type"), text.text()});
     }
@@ -79,7 +102,8 @@
     }
     AdGameList list;
     for (const auto& game : root->child("games").children("game")) list.games.push_back(readGame(game));
-    if (auto lastUpdated = root->child("last-updated").text(); allDigits(lastUpdated)) list.lastUpdated = lastUpdated;
+    // Blanks around the time are dropped; anything else besides digits leaves the default.
+    if (auto lastUpdated = childValue(*root, "last-updated"); allDigits(lastUpdated)) list.lastUpdated = lastUpdated;
     return list;
 }
 
